An async load of a scene that comes from a reader does none of its real work until it activates. The progress climbs to 0.9, but the file is only read in the frame that also closes the old scenes and opens the new one, so holding activation back saves nothing.

Please have async loads read their scene file early, in the first frame that processes them, and open that content on activation, even if the file changes meanwhile. A refused file should still be reported on activation. If a new reader is registered for the name during the wait, its content must be used.

The progress of an async load is a counter at the moment. ProcessRequests adds kAsyncStep to it, so an operation shows 0.45 after one call and 0.9 after two, and nothing is loaded during those steps. The work happens in LoadSceneNow, which runs the registered reader, closes the open scenes for a single-mode load and moves the roots out of the holder, all in one call.

This defeats the purpose of holding activation back. A caller that sets SetAllowSceneActivation(false) expects the slow part to be finished by the time progress stands at 0.9. For a scene with a reader, the slow part is probably reading and parsing the file, and today it starts only once activation is allowed. The loader in the framework layer opens its loading scene additively through LoadSceneAsync, so async loads are in real use.

The Reader contract already permits the split. A reader returns a detached holder with the roots as its children, and it runs before anything is unloaded. GameObject documents a detached object as being in no scene and running no lifecycle steps, so such a tree can wait for several frames without waking up. A Builder is different: it fills an open Scene directly, so there is nothing to do ahead of time, and scenes with only a builder keep building on activation.

I read the file in the first ProcessRequests call that sees the operation, not when progress reaches 0.9. An operation that is not held back may activate in its second call, the same call that brings it to 0.9. Reading at 0.9 would therefore leave reading and opening in one frame for the ordinary case. Reading in the first call separates them for held and unheld loads alike. Reading inside LoadSceneAsync itself would be earlier still, but it would stall the caller in the middle of its frame, and LoadScene goes through that function too.

The content has to live somewhere between the calls. AsyncOperation would be the obvious owner, but it is declared in the header, which other code includes, and the tree is of no interest to anyone who polls progress. SceneManagerState is private to this file and already holds the queue, so it gets a map called readAhead. The key is the operation and not the scene name, because two additive loads of one name need two separate trees: opening a scene empties its holder.

The pointer key is safe as long as an entry does not outlive its operation in the queue. TakeReadAhead removes the entry when the load activates, and Reset clears the map together with the requests. While ProcessRequests runs, the local vector current keeps the operations alive, so a new operation cannot reuse the address of one that still has an entry.

Take an async single-mode load of a scene with a reader, where activation is held until just before the eleventh call. Under the present lines, progress is 0.45 after the first call, 0.9 after the second and unchanged through the tenth, and the reader has not run at all. The eleventh call runs the reader, closes the old scenes, attaches the roots and sets progress to 1. Under the new lines the progress values are identical, but the reader runs in the first call, and the eleventh only closes the old scenes and attaches the roots.

Without holding, the same load today reads and opens in its second call. Afterwards the first call reads and the second opens, so the scene still appears in the same frame as before. A load made through LoadScene has m_async set to false before it is ever processed, so it skips the early read and goes through LoadSceneNow as it does now.

A refused file needs a decision. I keep the refusal, that is, an empty holder plus the error text, exactly as I keep a good result. On activation, OpenReadScene logs the same "couldn't be loaded" message, opens nothing, closes nothing, and the operation is marked done. Forgetting the refusal would make every later call read the bad file again for as long as the load is held. The cost is that a file repaired during the wait is not picked up by that operation, which matches the general rule that the content is what was read at the start.

Registration can change during the wait as well. Today the reader is looked up on activation, so the one registered last is used. To preserve that, RegisterReader drops any content read ahead under that name, and the next ProcessRequests call reads again with the new reader. This also covers a name that had only a builder when the load was queued: ReadSceneAhead looks on every call until it has something, so a reader added later still wins. Registrations belong to the process while the content belongs to the run, so I look the state up with Runtime::FindRun, which does not create the slot merely because somebody registers a reader.

The code has to be divided so that reading and opening can happen apart. ReadScene runs the reader, on a copy as before, because a reader may register another one under its own name. OpenReadScene takes the result and does the rest. LoadSceneNow becomes the two calls back to back for a reader scene, and its order stays the same: read first, then close and open. The content is a by-value parameter, so the ConstructionScope still ends before the emptied holder is destroyed.

Teardown deserves a check. RunSlot lists SceneRequests before World, so when a run is torn down the world state goes first, and a tree still waiting in readAhead is destroyed after it. The GameObject destructor probably reaches World::ForgetQueued, which could make the world slot again. Runtime states that a slot made again during teardown is torn down after the others, so this should be sound, but a reset with a held load pending is worth running under a sanitizer.

The visible cost is memory: a held load now keeps its whole object tree alive while it waits, where before it kept only a name and a mode. That is the usual price of preloading, and Reset releases it. Several async loads queued in one frame also read their files in the same later call; spreading those out would be a separate policy, and I leave it alone.

Tests should use a reader that counts its calls. With activation held, the count is 1 after the first ProcessRequests and still 1 after the scene opens, and the old scene stays open until activation. Further cases are a refusing reader, whose error appears only on activation and whose operation ends done, a second reader registered during the wait, whose roots are the ones that open, and two additive loads of one name, which must each get their roots.

@@ -1,14 +1,16 @@
 /*
  * Turns scene names into open scenes, using process-wide tables of readers, which deliver a holder
  * object with the roots as its children, and builders, which fill an empty scene. LoadScene and
- * LoadSceneAsync only queue an operation; ProcessRequests advances the queue, runs LoadSceneNow
- * for what is ready and marks it done. The queue is state of the run, while registrations outlast
- * it. The list of open scenes and the active one are kept by World.
+ * LoadSceneAsync only queue an operation; ProcessRequests advances the queue, runs the readers of
+ * async loads ahead of their activation, opens what is ready and marks it done. The queue and the
+ * content read ahead are state of the run, while registrations outlast it. The list of open scenes
+ * and the active one are kept by World.
  */
 #include "engine/object/SceneManager.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,9 +30,24 @@
     std::map<std::string, SceneManager::Reader> readers;
 };
 
-// The loads a run asked for.
+// What a reader gave: the holder of the roots, or none and the reason.
+struct SceneContent {
+    std::unique_ptr<GameObject> holder;
+    std::string error;
+};
+
+// Content read for an async load that has not activated yet.
+struct ReadAhead {
+    std::string name;
+    SceneContent content;
+};
+
+// The loads a run asked for, and what was already read for them.
 struct SceneManagerState {
     std::vector<std::shared_ptr<AsyncOperation>> requests;
+    // By operation and not by name: opening a scene empties its holder, so two loads of one name
+    // need a tree each. An entry goes when its operation leaves the queue.
+    std::map<const AsyncOperation*, ReadAhead> readAhead;
 };
 
 SceneRegistry& Registry() {
@@ -41,8 +58,50 @@
     return Runtime::Run<SceneManagerState>(Runtime::RunSlot::SceneRequests);
 }
 
-// Async loads take a couple of frames to reach 0.9, as a real load would.
+// Async loads take a couple of frames to reach 0.9. A scene with a reader is read in the first of
+// them, so the frame that opens the scene does not have to.
 constexpr float kAsyncStep = 0.45f;
+
+// Runs the reader registered under this name; none when the name has no reader.
+std::optional<SceneContent> ReadScene(const std::string& name) {
+    auto reader = Registry().readers.find(name);
+    if (reader == Registry().readers.end())
+        return std::nullopt;
+    // A copy, so the function stays whole if the reader registers another one under this name.
+    SceneManager::Reader read = reader->second;
+    SceneContent content;
+    content.holder = read(content.error);
+    return content;
+}
+
+// Reads the scene of a waiting load, once. A refusal is kept too, or a held load would read the bad
+// file again every frame.
+void ReadSceneAhead(const AsyncOperation* op, const std::string& name) {
+    if (State().readAhead.count(op) != 0)
+        return;
+    if (std::optional<SceneContent> content = ReadScene(name))
+        State().readAhead[op] = ReadAhead{name, std::move(*content)};
+}
+
+// Hands over what was read ahead for a load; none when nothing was.
+std::optional<SceneContent> TakeReadAhead(const AsyncOperation* op) {
+    auto& readAhead = State().readAhead;
+    auto it = readAhead.find(op);
+    if (it == readAhead.end())
+        return std::nullopt;
+    std::optional<SceneContent> content = std::move(it->second.content);
+    readAhead.erase(it);
+    return content;
+}
+
+// Forgets what was read ahead under this name, so the loads that wait for it read again.
+void DropReadAhead(const std::string& name) {
+    // Only looked up: registering a reader does not make the state of a run.
+    auto* state = Runtime::FindRun<SceneManagerState>(Runtime::RunSlot::SceneRequests);
+    if (!state)
+        return;
+    std::erase_if(state->readAhead, [&](const auto& entry) { return entry.second.name == name; });
+}
 
 }  // namespace
 
@@ -52,6 +111,8 @@
 
 void SceneManager::RegisterReader(const std::string& name, Reader reader) {
     Registry().readers[name] = std::move(reader);
+    // The reader registered last is the one that counts, for loads already waiting as well.
+    DropReadAhead(name);
 }
 
 bool SceneManager::IsRegistered(const std::string& name) {
@@ -112,29 +173,28 @@
     return scene;
 }
 
+// Opens a scene with the content its reader gave. A refused file opens nothing and closes nothing.
+Scene* OpenReadScene(const std::string& name, LoadSceneMode mode, SceneContent content) {
+    if (!content.holder) {
+        Log::System(LogLevel::Error, "Scene '" + name + "' couldn't be loaded: " + content.error);
+        return nullptr;
+    }
+    Scene* scene = OpenScene(name, mode);
+    World::ConstructionScope scope(scene);
+    // Takes child 0 each time because detaching shortens the list: three children need three
+    // turns. Every root must leave the holder, which is destroyed with the content, along with
+    // whatever it still has.
+    while (content.holder->ChildCount() > 0)
+        content.holder->GetChild(0)->GetTransform()->SetParent(nullptr, false);
+    return scene;
+}
+
 }  // namespace
 
 Scene* SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
-    // A reader wins over a builder registered under the same name.
-    if (auto reader = Registry().readers.find(name); reader != Registry().readers.end()) {
-        // Read first: a refused file opens nothing and closes nothing.
-        std::string error;
-        // A copy, so the function stays whole if the reader registers another one under this name.
-        Reader read = reader->second;
-        std::unique_ptr<GameObject> holder = read(error);
-        if (!holder) {
-            Log::System(LogLevel::Error, "Scene '" + name + "' couldn't be loaded: " + error);
-            return nullptr;
-        }
-        Scene* scene = OpenScene(name, mode);
-        World::ConstructionScope scope(scene);
-        // Takes child 0 each time because detaching shortens the list: three children need three
-        // turns. Every root must leave the holder, which is destroyed on return with whatever it
-        // still has.
-        while (holder->ChildCount() > 0)
-            holder->GetChild(0)->GetTransform()->SetParent(nullptr, false);
-        return scene;
-    }
+    // A reader wins over a builder registered under the same name. It runs before any scene closes.
+    if (std::optional<SceneContent> content = ReadScene(name))
+        return OpenReadScene(name, mode, std::move(*content));
     auto it = Registry().builders.find(name);
     if (it == Registry().builders.end()) {
         Log::System(LogLevel::Error, "Scene '" + name + "' couldn't be loaded because it is not registered");
@@ -190,6 +250,9 @@
     current.swap(requests);
     std::vector<std::shared_ptr<AsyncOperation>> waiting;
     for (auto& op : current) {
+        // Asked on every call, so a reader registered during the wait is run as well.
+        if (op->m_async)
+            ReadSceneAhead(op.get(), op->m_name);
         // From 0 an async load shows 0.45 after one call and 0.9 after two, and may activate in
         // that second call. Without m_allowActivation it stays at 0.9 and is queued again.
         if (op->m_async && op->m_progress < 0.9f) {
@@ -200,8 +263,12 @@
             waiting.push_back(op);
             continue;
         }
-        LoadSceneNow(op->m_name, op->m_mode);
-        // Set even when LoadSceneNow returned null, so a failed load also ends for its waiters and
+        // Builder scenes and loads that are not async have nothing read ahead.
+        if (std::optional<SceneContent> content = TakeReadAhead(op.get()))
+            OpenReadScene(op->m_name, op->m_mode, std::move(*content));
+        else
+            LoadSceneNow(op->m_name, op->m_mode);
+        // Set even when no scene was opened, so a failed load also ends for its waiters and
         // is not tried again.
         op->m_progress = 1.0f;
         op->m_done = true;
@@ -219,6 +286,8 @@
 void SceneManager::Reset() {
     // Dropped operations are neither loaded nor marked done.
     State().requests.clear();
+    // What was read for them goes too: the entries are keyed by the operations just dropped.
+    State().readAhead.clear();
 }
 
 }  // namespace engine
